The flag cache tests miss some of the failures they exist to catch. The test for a change after a look ignores the bits that come with each value. It also sets item 188 to 0.0, so a lost value could go unnoticed. In the three-bit cases, no two changed items share a word, so mixed-up neighbours would pass. Nothing checks that an item set again after a look carries only its new bits or its new value. Please make the tests cover these situations, keeping the existing checks as strict as they are.

The clearest fault is in AChangeAfterALookIsReportedByTheNext. The callback that it passes to ifSet takes a third argument of type uint32_t, leaves it unnamed and never looks at it. The test therefore records which items were reported and compares their values, but it has no opinion on the bits. A cache that reported the right item with the wrong bits would satisfy this test completely.

Item 41 shows this. The test calls setValueAndBits (41, 0.25f, 1) and then looks. If the callback received index 41, value 0.25f and bits 2, the present lines would push 41 into seen, compare 0.25f with 0.25f * (41 % 4), which is 0.25f, and pass. Once the whole report is compared, the expected entry is 41, 0.25f and 1, so bits of 2 fail the comparison.

The value check has a weak spot too. The expected value is computed from the index as 0.25f * (float) (index % 4), and for item 188 that gives 0.0f, which is also what the test sets. A fresh cache probably starts at zero, so a setValueAndBits that forgot to store the value would still look right for that item. Because the value depends only on the index, the test also cannot give one item two different values over time. That is exactly the situation in which an old value could be reported.

I want each look to return what it saw as a vector of tuples holding index, value and bits, and each expectation to spell out those three things literally. A map keyed by index would be shorter to reason about, but the present comparison of vectors also fixes the order of the reports and fails if an item comes twice. A map would lose both properties unless I added further checks. The vector of tuples keeps them, and the only new requirement is the tuple header.

With that in place the sequence can say more. Items 42 and 188 get 0.5f with bits 2 and 0.75f with bits 4, so neither value is zero and the two sets of bits differ. After an empty look, item 41 changes to 1.0f with bits 4, and item 188 goes back to 0.0f with bits 1. Zero is now a meaningful value for 188, because a stale 0.75f would be visible. The bits of both items also differ from their previous ones, so a leftover flag would show up in the comparison.

The plain FlagCache helper has a related gap. It makes all the sets, expects one look to report their combined bits, expects the next look to report nothing, and then stops. An empty second look is good evidence that the flags were cleared, but the helper never uses the cache again after that. I want it to repeat each set on its own, look after each one, and expect a map holding just that item with just those bits. A final look should again report nothing.

The case that sets item 100 twice shows what this adds. The first look must report 3, because the bits 1 and 2 add up in wanted, and today the check ends with the empty look. In the repeated round, the set of 1 must be reported as 1 and the following set of 2 as 2, not as 3. The empty case needs no special handling, since the loop has nothing to go through and the final look is still expected to be empty.

The three-bit table needs more than the repeated round. The comment there says that eight items share a word, and none of the present cases sets two different items within one word. Items 7 and 8 sit on either side of a boundary, as do 95 and 96, while 100 is a single item set twice. A mistake in separating neighbours inside a word would only be noticed through a lone item, which is a weak way to test for another item's bits.

I therefore add two cases. Items 16, 17, 18 and 23 all lie in the word that covers 16 to 23, and they carry bits 1, 2, 4 and 7, so a swap or a shift among them changes the resulting map. Items 40 and 42 both carry 7 with item 41 left unset between them, so bits spilling over from either side would create an entry that should not exist. The comment above the table should mention items that share a word.

I considered adding a case where setValueAndBits is called twice for one item between two looks, but I leave it out. The tests state that sets add up only for FlagCache, and I would want to check that the value cache promises the same before fixing it in a test. The remaining expectations follow from what the tests already assert: a change is reported once, with its own bits and value, by the next look.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace
 {
@@ -27,7 +28,8 @@
 }
 
 /** Sets each item's bits (several sets of one item add up), then checks that one look reports
-    exactly those and the next reports nothing. */
+    exactly those and the next reports nothing. Then makes each set again on its own, with a look
+    after each, which must report that set's bits alone. */
 template <size_t bitsPerItem>
 void expectReportedOnce (size_t items, const std::vector<std::pair<size_t, uint32_t>>& sets)
 {
@@ -40,6 +42,14 @@
     }
     EXPECT_EQ (reported (cache), wanted);
     EXPECT_TRUE (reported (cache).empty());
+
+    // Bits that an earlier look has reported must not come back with a later set.
+    for (const auto& [index, bits] : sets)
+    {
+        cache.set (index, bits);
+        EXPECT_EQ (reported (cache), (std::map<size_t, uint32_t> { { index, bits } }));
+    }
+    EXPECT_TRUE (reported (cache).empty());
 }
 } // namespace
 
@@ -47,12 +57,15 @@
 {
     // The LV2 wrapper's cache (three bits an item, eight items a word) over the plug-in's 190
     // parameters, and the VST3 wrapper's (one bit, 32 a word): the first and last item of a
-    // word, one alone in a word between empty ones, the very last item, and none at all.
+    // word, one alone in a word between empty ones, several that share a word (with different
+    // bits, and with an unset item between two full ones), the very last item, and none at all.
     const std::vector<std::vector<std::pair<size_t, uint32_t>>> cases = {
         {},
         { { 0, 1 } },
         { { 7, 4 }, { 8, 2 } },
         { { 100, 1 }, { 100, 2 } },
+        { { 16, 1 }, { 17, 2 }, { 18, 4 }, { 23, 7 } },
+        { { 40, 7 }, { 42, 7 } },
         { { 189, 7 } },
         { { 3, 1 }, { 95, 2 }, { 96, 4 }, { 150, 1 }, { 189, 1 } },
     };
@@ -71,24 +84,32 @@
 
 TEST (WrapperFlagCache, AChangeAfterALookIsReportedByTheNext)
 {
+    // Index, value and bits of each report, in the order they come.
+    using Changes = std::vector<std::tuple<size_t, float, uint32_t>>;
+
     juce::FlaggedFloatCache<3> cache (190);
-    std::vector<size_t> seen;
     const auto look = [&] {
-        seen.clear();
-        cache.ifSet ([&] (size_t index, float value, uint32_t) {
-            seen.push_back (index);
-            EXPECT_EQ (value, 0.25f * (float) (index % 4));
+        Changes seen;
+        cache.ifSet ([&] (size_t index, float value, uint32_t bits) {
+            seen.emplace_back (index, value, bits);
         });
+        return seen;
     };
-    look();
-    EXPECT_TRUE (seen.empty());
+    EXPECT_TRUE (look().empty());
+
     cache.setValueAndBits (41, 0.25f, 1);
-    look();
-    EXPECT_EQ (seen, std::vector<size_t> { 41 });
-    look();
-    EXPECT_TRUE (seen.empty());
-    cache.setValueAndBits (42, 0.5f, 1);
+    EXPECT_EQ (look(), (Changes { { 41, 0.25f, 1 } }));
+    EXPECT_TRUE (look().empty());
+
+    cache.setValueAndBits (42, 0.5f, 2);
+    cache.setValueAndBits (188, 0.75f, 4);
+    EXPECT_EQ (look(), (Changes { { 42, 0.5f, 2 }, { 188, 0.75f, 4 } }));
+    EXPECT_TRUE (look().empty());
+
+    // Items reported before change again, one of them back to zero: the new value and the new
+    // bits are reported, with nothing left of the old ones.
+    cache.setValueAndBits (41, 1.0f, 4);
     cache.setValueAndBits (188, 0.0f, 1);
-    look();
-    EXPECT_EQ (seen, (std::vector<size_t> { 42, 188 }));
+    EXPECT_EQ (look(), (Changes { { 41, 1.0f, 4 }, { 188, 0.0f, 1 } }));
+    EXPECT_TRUE (look().empty());
 }
